The multipart tests read every mail from a string that the caller keeps. A mail can also take over a string that the caller is done with, or be read from an input stream, and the multipart tests cover neither way. Since a mail goes on using its text after reading, both ways need the same assurance. We want the existing round-trip texts checked through both of them, and a check that a mail with two parts is still split correctly. Stream reading should also be checked for white space before the mail and for a stream that holds only white space.

The helper `parsed` receives a `const std::string&` and passes it straight to `mail->Parse(text, "")`, so overload resolution always picks the `Parse` that takes a const reference. The round-trip test `ComesBackUnchanged` goes through `parsed`, and `ReadingAgainAddsPartsAfterThoseThere` calls `mail.Parse(text, "")` with a const string, which picks the same overload. `BkMail` also has a `Parse(std::string&&, ...)` that takes the text over, and a stream `operator>>`. Neither of them is reached from these lines.

The gap matters because of how a mail keeps its content. Headers and body lines are held as ranges of a shared text until they are asked for as lists, so the owner of that text has to outlive the reading. When the caller keeps its string, a mistake in ownership could stay hidden, because the characters would still exist elsewhere. It would show more readily once the source string has been moved from or the stream has been destroyed.

I give `parsed` a second parameter that says how the text reaches the mail, with the copying way as its default. Existing calls with one argument then keep their meaning. The moved case builds a temporary with `std::string(text)`, which binds to the rvalue overload, and the streamed case uses a local `std::istringstream`. Both objects are gone before `parsed` returns, so every later check runs against a mail that has to hold its text itself. Separate helpers for moving and streaming would also work, but each would repeat the creation of the mail, and a test that goes through both ways could not simply pass the way as a value.

For the round trips I add two `TEST_P` bodies to `MultipartText`. The alternative is to combine the texts with the ways of reading in one parameter, but that changes the parameter type, the generated names and the existing instantiation for little gain. With two more bodies the existing test keeps its name, and each text automatically runs through both further ways. A failure then names the way of reading as well as the text.

A round trip alone is not enough, though. If a text were never split and stayed in the body as plain lines, `ToString()` could still return it unchanged. I therefore also read `kTwoParts` in the moved and streamed ways and check the preamble, the bodies of both parts and the epilogue. The copying way is left out of this loop, because it is probably checked for the same text already. A `SCOPED_TRACE` tells which of the two ways failed.

The stream operator has behaviour of its own that `Parse` does not share: it starts at the first character that is not white space. For the input `" \r\n\t" + kTwoParts`, the present lines have no case at all. The new test expects `ToString()` to equal `kTwoParts`, so the four leading characters are gone and the rest is unchanged. It also expects `in.eof()` to be true and `in.fail()` to be false, since the operator reads to the end and did read characters.

The opposite input is a stream that holds only `" \r\n"`. Nothing remains after the white space is skipped, so the operator reports failure, and the test expects `in.fail()` to be true and `FirstPart()` to be null. I leave out `std::noskipws`, because it changes which text the mail receives and has nothing to do with parts. I also leave out reading a stream into a mail that already has parts. `ReadingAgainAddsPartsAfterThoseThere` settles that question for `Parse`, but I would have to check the operator before expecting the same from it.

Apart from the helper and the tests, the file needs `<sstream>` for `std::istringstream`. The operator itself is declared next to `BkMail`, and argument-dependent lookup finds it from inside the unnamed namespace. No existing expectation changes. The round-trip texts have to start with a character that is not white space for the streamed check to hold. They probably all do, since each should begin with a header field, but this is worth confirming when another text joins them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,27 @@
 
 namespace {
 
-std::unique_ptr<BkMail> parsed(const std::string& text) {
+// How the text reaches the mail: copied from the caller's string, taken over from a string the
+// caller is done with, or read from a stream.
+enum class Source { Copied, Moved, Streamed };
+
+// The string taken over and the stream are gone when the mail is returned, so whatever a test
+// reads from the mail afterwards must be held by the mail itself.
+std::unique_ptr<BkMail> parsed(const std::string& text, Source source = Source::Copied) {
     auto mail = std::make_unique<BkMail>();
-    mail->Parse(text, "");
+    switch (source) {
+        case Source::Copied:
+            mail->Parse(text, "");
+            break;
+        case Source::Moved:
+            mail->Parse(std::string(text), "");
+            break;
+        case Source::Streamed: {
+            std::istringstream in(text);
+            in >> *mail;
+            break;
+        }
+    }
     return mail;
 }
 
@@ -64,6 +83,14 @@
 
 TEST_P(MultipartText, ComesBackUnchanged) {
     EXPECT_EQ(parsed(GetParam().text)->ToString(), GetParam().text);
+}
+
+TEST_P(MultipartText, ComesBackUnchangedWhenTakenOver) {
+    EXPECT_EQ(parsed(GetParam().text, Source::Moved)->ToString(), GetParam().text);
+}
+
+TEST_P(MultipartText, ComesBackUnchangedFromAStream) {
+    EXPECT_EQ(parsed(GetParam().text, Source::Streamed)->ToString(), GetParam().text);
 }
 
 // Each text differs from the plain form in one detail that the mail must keep: whether a break
@@ -230,6 +257,37 @@
     EXPECT_EQ(partsOf(mail).size(), 2u);
 }
 
+// A text left unsplit in the body would come back unchanged too, so the parts are looked at here.
+TEST(Multipart, MovedAndStreamedTextsAreSplitIntoParts) {
+    for (const Source source : {Source::Moved, Source::Streamed}) {
+        SCOPED_TRACE(source == Source::Moved ? "moved" : "streamed");
+        const auto mail = parsed(kTwoParts, source);
+        const auto parts = partsOf(*mail);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(*mail->BodyLines(), (BkMail::Lines{"preamble"}));
+        EXPECT_EQ(*parts[0]->BodyLines(), (BkMail::Lines{"one"}));
+        EXPECT_EQ(*parts[1]->BodyLines(), (BkMail::Lines{"two"}));
+        EXPECT_EQ(*mail->EpilogueLines(), (BkMail::Lines{"epilogue", ""}));
+    }
+}
+
+TEST(Multipart, StreamReadingSkipsWhiteSpaceBeforeTheMail) {
+    BkMail mail;
+    std::istringstream in(" \r\n\t" + kTwoParts);
+    in >> mail;
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(mail.ToString(), kTwoParts);
+}
+
+TEST(Multipart, StreamOfWhiteSpaceFailsAndGivesNoParts) {
+    BkMail mail;
+    std::istringstream in(" \r\n");
+    in >> mail;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(mail.FirstPart(), nullptr);
+}
+
 class Tree : public ::testing::Test {
 protected:
     Tree() {
